The results screen treats a click more loosely than it treats the hover frame. When HoverItem still holds a number from flight (11..14), no button is framed, yet ClickResults hands the click to ClickedAButton as if a button of this screen might be under the mouse, so a click sound can answer where nothing is lit. The handler also reads HoverItem again after it has already changed the screen, so one click could switch twice. A click should count only when a button of this screen is lit, and should lead to one screen at most.

DrawResults and ClickResults both depend on HoverItem, but they don't read it in the same way. The drawing looks the number up with FindButton in kResultsButtons and draws the frame only if a button comes back. Its comment gives the reason: a number left from flight, 11 to 14, finds no button. The click handler has no such lookup. It calls ClickedAButton first and then compares HoverItem with 1 and 2.

ClickedAButton receives only the world and the services, not the screen's list of buttons. It therefore can't know that this screen has just the numbers 1 and 2, and it probably accepts any HoverItem other than 0. I would still check that in its body, but the handler shouldn't depend on the answer. Its contract is to play "click" when the mouse is on a button, and only the screen's own table can say whether 13 is one of its buttons.

Take HoverItem = 13, the number of kSurrenderIcon, which can plausibly remain when a flight is given up. Today no frame is drawn, but a click reaches ClickedAButton, which probably plays the sound. Both comparisons then fail and the screen stays. The player hears a confirmation for a button that does not exist. With the lookup done first, 13 gives no button, the handler returns kNone before ClickedAButton runs, and the click is silent.

The second weakness lies in the two consecutive if statements. SetScreen takes the world by mutable reference and enters another screen, and the second condition reads world.HoverItem after that call. Suppose HoverItem is 1 and entering the title leaves 2 in it. The present lines then call SetScreen with kTitle and straight afterwards with kRanking. I don't know that entering the title does this today, but nothing in the handler prevents it. If the choice is made once, from the button found before any change, the same input gives a single call with kTitle.

I want one small function that answers which of this screen's buttons is lit, used by both the frame and the click. Repeating the FindButton call in the handler would also work, but the two halves have drifted apart precisely because each has its own idea of what HoverItem means. With one shared lookup, the rule that an unframed click does nothing holds by construction, and the remark about numbers left from flight gets a single home.

I considered two other ways. One is to clear HoverItem when it names no button here, but drawing takes the world as const, and clearing it in the click handler would add a write that nobody needs. The other is to hit-test MousePos with ButtonAt at the moment of the click. That could accept a click on a button that isn't framed yet, which is a different behaviour, and it would stop honouring HoverItem as the record of what the mouse is on. I also keep ClickedAButton instead of calling PlayClick directly, so the shared rule for screens whose buttons all click stays in force.

For the real buttons nothing should change. HoverItem 1 still passes through ClickedAButton and then goes to the title, and 2 still goes to the ranking, with the sound request before the change of screen as now. HoverItem 0 finds no button, so it returns kNone early. The found pointer refers to the constant table and not to the world, so whatever SetScreen does to the world can't alter the item being switched on. The return value remains kNone on every path, and the signature stays as it is.

A test should pin down three things. With the sound effects on, a click with HoverItem at each of 11 to 14 should request no sound and no screen. Clicks with 1 and 2 should each request the click sound and one screen, kTitle and kRanking respectively. Finally, a ScreenSwitch stand-in that writes 2 into HoverItem when asked for kTitle should be called exactly once; that case fails under the present lines. The frame needs no new expectation, because it uses the same lookup as before. The opening comment should also state the shared rule, since it describes how drawing and clicking divide the work.

@@ -3,7 +3,8 @@
  * DrawResults works from back to front: the ship, the heading picture, the texts, the buttons, and
  * last the frame round the button under the mouse. The texts go through a canvas taken from the
  * back buffer, which is released before the buttons are drawn onto the same surface. Drawing only
- * reads the world; ClickResults is what changes it.
+ * reads the world; ClickResults is what changes it. Both go by the same button, the one of this
+ * screen that HoverItem names: where no frame shows, a click makes no sound and leads nowhere.
  */
 #include "frontend/results.h"
 
@@ -23,6 +24,14 @@
 
 // The second column: the status beside the name, the values beside the labels.
 constexpr int kSecondColumn = 360;
+
+// The button of this screen that HoverItem names, or none. The number is not this screen's alone:
+// one left from flight (kSoundIcon to kTerminateIcon, 11..14) finds no button here, so it is
+// neither framed nor clicked. The button lies in the constant table, so it stays what it is when
+// the world changes.
+const Button* LitButton(const World& world) {
+  return FindButton(kResultsButtons, world.HoverItem);
+}
 
 void DrawResultTexts(const World& world, Canvas& canvas) {
   // Taken once: the user's locale does not change while the game runs.
@@ -63,15 +72,24 @@
   ReleaseCanvas(canvas);
 
   DrawButtons(display, display.ButtonsSurface, kResultsButtons);
-  // A number left from flight (11..14) finds no button: nothing shows.
-  if (const Button* lit = FindButton(kResultsButtons, world.HoverItem))
-    FrameButton(display, *lit, kHoverFrame);
+  if (const Button* lit = LitButton(world)) FrameButton(display, *lit, kHoverFrame);
 }
 
 ClickResult ClickResults(World& world, Services& services, Display&) {
-  if (!ClickedAButton(world, services)) return ClickResult::kNone;
-  if (world.HoverItem == 1) SetScreen(world, services, kTitle);
-  if (world.HoverItem == 2) SetScreen(world, services, kRanking);
+  // Asked before ClickedAButton, which does not know this screen's buttons and may sound for a
+  // number that is none of them.
+  const Button* lit = LitButton(world);
+  if (!lit || !ClickedAButton(world, services)) return ClickResult::kNone;
+  // Chosen by the button found above and not by HoverItem, which the new screen may set as it is
+  // entered: one click makes one change of screen.
+  switch (lit->item) {
+    case 1:
+      SetScreen(world, services, kTitle);
+      break;
+    case 2:
+      SetScreen(world, services, kRanking);
+      break;
+  }
   return ClickResult::kNone;
 }
 
